The settings view tests exercise the Full Screen row from one start only: a desktop-sized screen with nothing stored. A row that ignored a handheld's full-screen start, or a choice made earlier, would pass unnoticed.

Please cover handheld-sized screens in both orientations, a handheld where the user chose a window, and a desktop where the user chose full screen. In each case, check what the row shows, what a click stores, and that the next start follows it. Also check that switching back outside the row is stored, and that the row is absent when the host supplies no full screen setting.

The display test builds its `DisplayEnvironment` with a 1920x1080 primary screen and an empty preferences store, so the `FullScreenSetting` it hands to the page always begins windowed. The row therefore only ever has to show an unchecked start. If the row's `checked` were initialised to false and followed only later change signals, this test would still pass, although a handheld user would see an unticked row in a full-screen window.

The rule for starting is more varied than that single case. `FullScreenSetting` starts full screen on a screen of at most 1280x800, either way round, and a stored choice wins over the size. That gives two sources for the row's first state, the screen and the preference, and the settings page should reflect both. I want the scene to be loaded for each, because a check on the setting alone would say nothing about the binding in the row.

I choose four starts. A 1280x800 screen and an 800x1280 screen, both with nothing stored, should tick the row. A 1280x800 screen with `false` stored should leave it unticked, and a 1920x1080 screen with `true` stored should tick it. In the last two the stored value contradicts what the screen size alone would give, so they fail if the preference is ignored. The existing desktop case stays where it is, so I don't repeat it.

For the handheld with nothing stored, the values run like this: the row begins checked, one click unchecks it, and the store then holds the bytes `false`. A second `FullScreenSetting` made over the same preferences and environment must report windowed, even though the screen is still handheld-sized. That last check is what makes the click meaningful to the user, because it shows that the stored bytes are readable as a choice and not merely written. The present test uses no handheld size, so it pins none of these values. For the desktop with `true` stored, the same steps end with `false` in the store and a windowed next start.

A table with a loop suits this better than four separate tests, since the steps are identical and only the screen, the earlier choice and the expected start differ. `SCOPED_TRACE` names the failing start. Each round makes its own preferences store, so the click in one round cannot become the earlier choice in the next. The scene is declared after the setting and is therefore destroyed before it, which keeps the bindings from outliving the object they read. The model keeps its pointer to the setting until the next round replaces it, or until the test ends. The present test already leaves the model in that state at its end, and the model's destruction probably does not touch the pointer.

Both tests need a screen model with the full screen setting among its services, and the model must be replaced before the scene is loaded. The present test does this inline with its own services object. I move those lines into a method of the test class next to `show()`, so the ordering rule is explained once and both tests follow it. Making it a parameter of `show()` would also work, but it would mix one optional service into a function whose job is to load whatever model is current.

Two smaller gaps belong to the same row. After the click, the present test calls `setFullScreen(false)`, standing for F11, and looks only at the row. The store should hold `false` by then as well, because every change is kept as the user's choice, so I check the bytes there. Before that call they were `true`, so the new check can't pass on a stale value.

The other gap is the page without a full screen setting. The all-sections test checks that the expected headers appear in order, but an extra section would not fail it. The fixture's services set no full screen setting, so the section is probably left out by the QML, and the row's object name should find nothing. I look for the row instead of the word "Display", because the object name cannot be confused with another text on the page.

@@ -100,6 +100,15 @@
         return scene;
     }
 
+    // Replaces the model with one that has the full screen setting among its services. It has to be
+    // called before show(), as the scene is bound to the model it is given.
+    void useFullScreen(FullScreenSetting &setting)
+    {
+        SettingsServices services = fixture.services();
+        services.fullScreen = &setting;
+        screen = std::make_unique<SettingsScreenModel>(std::move(services));
+    }
+
     // Declared before the model and so destroyed after it, as the model is built from this
     // fixture's services.
     test::SettingsFixture fixture;
@@ -120,6 +129,8 @@
         EXPECT_GE(found, at) << header << " missing or out of order";
         at = std::max(found, at);
     }
+    // The fixture's services hold no full screen setting, so the page has no row for one.
+    EXPECT_FALSE(scene->item(QStringLiteral("settings.display.full-screen")));
     scene->shoot(QStringLiteral("settings-all-sections.png"));
 }
 
@@ -129,11 +140,7 @@
     DisplayEnvironment desktop;
     desktop.primaryScreen = QSize(1920, 1080);
     FullScreenSetting fullScreen(preferences, desktop);
-    SettingsServices services = fixture.services();
-    services.fullScreen = &fullScreen;
-    // Takes the place of the constructor's model before the scene is made, so the page is built
-    // with the full screen setting among its services.
-    screen = std::make_unique<SettingsScreenModel>(std::move(services));
+    useFullScreen(fullScreen);
     auto scene = show({440, 4000});
     const QStringList texts = textsTopToBottom(scene->root());
     const qsizetype game = texts.indexOf(QStringLiteral("Game"));
@@ -157,6 +164,45 @@
     // The window's own F11 shows in the row too.
     fullScreen.setFullScreen(false);
     EXPECT_FALSE(row->property("checked").toBool());
+    EXPECT_EQ(preferences->bytes(fullScreenKey), QByteArrayLiteral("false"));
+}
+
+TEST_F(SettingsViewTest, TheFullScreenRowShowsHowTheWindowStartsAndAClickHoldsForTheNextStart)
+{
+    struct Start
+    {
+        const char *name;
+        QSize primaryScreen;
+        std::optional<bool> chosen;
+        bool fullScreen;
+    };
+    // In the last two the earlier choice goes against what the screen's size alone would give.
+    const std::vector<Start> starts = {
+        {"a handheld", {1280, 800}, std::nullopt, true},
+        {"a handheld held upright", {800, 1280}, std::nullopt, true},
+        {"a handheld with a window chosen", {1280, 800}, false, false},
+        {"a desktop with full screen chosen", {1920, 1080}, true, true},
+    };
+    const auto stored = [](bool on) { return on ? QByteArrayLiteral("true") : QByteArrayLiteral("false"); };
+    for (const Start &start : starts) {
+        SCOPED_TRACE(start.name);
+        auto preferences = std::make_shared<InMemoryPreferencesStore>();
+        if (start.chosen)
+            preferences->setBytes(fullScreenKey, stored(*start.chosen));
+        DisplayEnvironment environment;
+        environment.primaryScreen = start.primaryScreen;
+        FullScreenSetting fullScreen(preferences, environment);
+        useFullScreen(fullScreen);
+        auto scene = show({440, 4000});
+        QQuickItem *row = scene->waitFor(QStringLiteral("settings.display.full-screen"));
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->property("checked").toBool(), start.fullScreen);
+        scene->click(row);
+        EXPECT_EQ(row->property("checked").toBool(), !start.fullScreen);
+        EXPECT_EQ(preferences->bytes(fullScreenKey), stored(!start.fullScreen));
+        // A second setting over the same store stands for the app's next start.
+        EXPECT_EQ(FullScreenSetting(preferences, environment).fullScreen(), !start.fullScreen);
+    }
 }
 
 // The account section as the settings view builds it, over the screen model's membership rows.
